The animator tests cover a damped SetFloat and a CrossFade only with positive times. Callers may also pass a damp time of zero or less, or a fade duration of zero, and expect the value or state to change within the call. Please pin down that immediate behaviour, including when damping or a blend is already under way, so that a regression there does not go unnoticed.

Two calls on Animator take a time that may legitimately be zero. The damped SetFloat promises that a dampTime of zero or less sets the value, and the state machine treats a CrossFade whose duration is zero or less as Play. The existing damping test passes a damp time of 0.1 and a time step of 0.05 and, as its name says, expects the value to move part way. The comment on the Play and CrossFade test describes a fade of 0.2 that a step of 0.25 s outlasts. Neither of these says anything about a time of zero.

That matters because zero is where such code tends to break. Smoothing usually divides by the damp time, and blend progress usually divides by the duration. If the special case were lost, Speed could end up as something other than its target, or a layer could report a transition that has no length. A game that turns damping off by passing zero would then see the parameter lag or go wrong, while the tests with positive times would probably still pass.

For the parameter, I use values that make an immediate set distinguishable from smoothing. SetFloat with target 0.75, damp time 0 and step 0.05 must read back 0.75, whereas a damp time of 0.1 with the same step only covers part of the distance. Next, a damped call towards 2 gives Speed a velocity, and an assertion confirms that it is still below 2. A call by hash with target 0.25 and damp time -1 must then read exactly 0.25, so neither the unfinished movement nor the stored velocity may affect the result. Using the hash there also exercises the other damped overload.

For the state, CrossFade to Walk with duration 0 and start time 0.5 must leave layer 0 in Walk at 0.5, with no transition and no valid next state. I read this straight after the call, because a world step could finish a very short blend and hide the difference. Then a 0.2 s fade to Idle is started and confirmed, and a zero-duration CrossFade back to Walk interrupts it. Walk is still the current state at 0.5 at that moment, so the expected time of 0 shows that the default start time of CrossFade is applied. Play without a time would instead keep the time of a state that is already playing, and that is the easiest mix-up between the two calls.

I keep these as two separate tests instead of extending the neighbouring ones, since those describe gradual movement and name lookup, and a failure should point to the zero-time case directly. I leave out what a damped call does after an immediate set, because the interface does not say what happens to the velocity then. Nothing in the animator itself has to change: the expectations follow its documented behaviour.

@@ -128,6 +128,17 @@
     animator->SetInteger("Weapon", 1);
     Step(0.125f);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+}
+
+// A damp time of 0 or less means no smoothing, so the value arrives within the call. The damped
+// call in between leaves Speed on its way to 2 with a velocity, and neither may affect the last one.
+TEST_F(AnimatorParameters, SetFloatWithoutDampTimeSetsTheValueAtOnce) {
+    animator->SetFloat("Speed", 0.75f, 0.0f, 0.05f);
+    EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 0.75f);
+    animator->SetFloat("Speed", 2.0f, 0.1f, 0.05f);
+    ASSERT_LT(animator->GetFloat("Speed"), 2.0f);
+    animator->SetFloat(Animator::StringToHash("Speed"), 0.25f, -1.0f, 0.05f);
+    EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 0.25f);
 }
 
 // The last two arguments are the damp time and the time step. Each call moves the value by itself,
@@ -196,6 +207,23 @@
     Step(0.25f);
     EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
     EXPECT_NEAR(menu->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-5f);
+}
+
+// A duration of 0 leaves no blend to run, so everything is read without a step. The second half
+// interrupts a fade out of Walk: the fade ends, and Walk starts again at 0 instead of keeping 0.5.
+TEST_F(AnimatorStates, CrossFadeWithoutDurationSwitchesAtOnce) {
+    animator->CrossFade("Walk", 0.0f, 0, 0.5f);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_FALSE(animator->GetNextAnimatorStateInfo(0).valid);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Walk"));
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+
+    animator->CrossFade("Idle", 0.2f);
+    ASSERT_TRUE(animator->IsInTransition(0));
+    animator->CrossFade(Animator::StringToHash("Walk"), 0.0f);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Walk"));
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
 }
 
 // Play takes effect before any step, so the state can be read straight after the call. CrossFade
